MATCH accepts only a reference as its list. A plain value there gives #N/A, although INDEX already treats a plain value as a range of one cell. So MATCH(TRUE,A1>3,0) fails even when the comparison holds. An error in place of the list also becomes #N/A, which reads as "not found" and hides a mistake such as an undefined name. INDEX has a similar fault: an error as its first argument turns into #REF! when an index is neither 0 nor 1. MATCH should take a plain value as a list of one entry, and both functions should pass such an error on unchanged.

MATCH evaluates its second argument with `eval`, so it gets an `Operand` that is either a reference or a plain value. The check that follows treats two different situations as one: it returns #N/A when `o.isRef` is false, and also when a reference has more than one row and more than one column. The second refusal is justified, because the result is a single position. The first one is only a limitation of the walk, which takes its entries from `o.range` and therefore has nothing to visit when there is no range.

INDEX already has a rule for this situation. When its first argument is not a reference, it acts as a range of one cell, and the indexes 0 and 1 both mean that cell. The two functions are natural partners, so it is awkward that INDEX(5,1) gives 5 while MATCH(5,5,0) gives #N/A. I want MATCH to follow the same idea: a plain value is a list with one entry, whose position is 1.

Errors are the more harmful half of the problem. A value that is not a reference can also be an error, and MATCH turns it into #N/A through the same check. That is the very answer MATCH gives when nothing is found, so a formula that guards a lookup with ISNA accepts a broken list as an ordinary miss. INDEX returns the error only when both indexes are 0 or 1, because it then returns `o` itself. With any other index it answers #REF!, which blames the index for a fault in the first argument.

Take MATCH(TRUE,A1>3,0) with 7 in A1. The comparison gives the logical TRUE, which is not a reference, so the present check returns #N/A. Afterwards the single entry is compared with the looked-for TRUE, `found` becomes 0 and the result is 1. With 2 in A1 the entry is FALSE, `found` stays at -1 and the result is still #N/A, which is now a truthful "not found".

For the error case, take INDEX(1/0,3). The division gives #DIV/0!, the row index 3 is neither 0 nor 1, and the present lines return #REF!. Afterwards the result is #DIV/0!. MATCH(5,1/0,0) changes in the same way, from #N/A to #DIV/0!. An undefined name in either place should behave likewise, since `Op::BadName` stands for #NAME? and the evaluator probably gives it as a plain error value.

The simplest approach would be a separate branch that compares the plain value with `look` and returns 1 or #N/A. I decide against it, because the comparison has several rules: entries of another kind are skipped, exact text lookups go through `pattern`, and the approximate types stop on the sign of `cmp`. A second copy of those rules could drift from the first. Instead I make the body of the walk a local lambda, `visit`, which takes a value and its place counted from 0. The reference case calls it from `forEachStored`, and the plain case calls it once with place 0. MATCH("b*","beta",0) then gives 1 through the same pattern matching that cells get.

`visit` takes its value by const reference, whereas the present walk copies the result of `cellValue`. The header says that this reference stays valid until the next put, and comparing an entry makes no put, so the copy is not needed. `alongRow` is only meaningful for a range, so it moves into the reference branch. The position is still computed from the cell's place in the range, and gaps therefore still count.

The order of the checks decides which error wins when several arguments are bad. INDEX evaluates its first argument and then returns early on an error in an index, so I test the first argument's error only inside the branch for plain values, after both indexes are read. In MATCH I place the new test after `type` has been checked, for the same reason. A formula with an error in the match type or in an index thus keeps the result it has today.

Some other results stay too. An empty value in place of the list has the kind Empty, while an empty `look` has become the number 0 by then, so the kinds differ and the answer is still #N/A. A block such as A1:B2 is still refused with #N/A. The approximate types apply to a single entry by the existing comparison: MATCH(25,10,1) gives 1 because 10 does not exceed 25, and MATCH(5,10,1) gives #N/A.

Tests should pin MATCH on a plain number, a logical and a text with a star, each with a hit and a miss, and both approximate directions. They should also check that an error in place of the list comes through MATCH unchanged, and that INDEX(1/0,3) gives #DIV/0! while INDEX(5,3) still gives #REF!. A lookup along a row and one down a column with a gap should stay in the set, since the walk over cells now goes through `visit`.

@@ -549,6 +549,9 @@
         auto c = integer(2, 0);
         if (!c) return result(error);
         if (!o.isRef) {
+            // An error is passed on whatever the indexes are: INDEX(1/0,3) is #DIV/0! and not #REF!,
+            // which would blame the index.
+            if (o.v.isError()) return o;
             // A plain value acts as a range of one cell, where 0 and 1 both mean that cell.
             if ((*r == 0 || *r == 1) && (*c == 0 || *c == 1)) return o;
             return result(err(ErrorCode::Ref));
@@ -573,22 +576,23 @@
         Operand o = eval(code, kid(1));
         auto type = integer(2, 1);
         if (!type) return result(error);
-        // The list has to be a single row or column, because the result is one position.
-        if (!o.isRef || (o.range.rows() != 1 && o.range.cols() != 1)) return result(err(ErrorCode::NA));
+        // An error in place of the list is passed on. As #N/A it would read as "not found", and a
+        // formula that tests for a miss with ISNA would hide the mistake.
+        if (!o.isRef && o.v.isError()) return result(o.v);
+        // The list has to be a single row or column, because the result is one position. A plain
+        // value acts as a list of one entry, just as INDEX takes it as a range of one cell.
+        if (o.isRef && o.range.rows() != 1 && o.range.cols() != 1) return result(err(ErrorCode::NA));
         if (look.isEmpty()) look = Value::fromNumber(0);
-        // An empty cell is never of the looked-for kind: only the cells the sheet holds are looked at.
-        const bool alongRow = o.range.rows() == 1;
         std::optional<Wildcard> pattern;
         // Text looked up exactly is treated as a pattern, so its stars and question marks work and
         // case does not matter. The pattern is built once for all cells.
         if (*type == 0 && look.isText()) pattern.emplace(look.text());
         int found = -1;
-        forEachStored(o.range, [&](int r, int c) {
-            // The position comes from the cell's place in the range, not from a count of visited
-            // cells, so gaps count: with 10 in A1 and 30 in A3, MATCH(30,A1:A3,0) is 3.
-            const int i = alongRow ? c - o.range.left : r - o.range.top;
-            Value v = cellValue(r, c);
-            // Cells of another kind are skipped without ending the walk, so the number 5 does not
+        // Compares one entry of the list with the looked-for value and remembers its place `i`,
+        // counted from 0, when it fits. The answer false ends the walk. Cells and a plain value
+        // both go through here, so the same rules hold for them.
+        auto visit = [&](const Value& v, int i) {
+            // Entries of another kind are skipped without ending the walk, so the number 5 does not
             // find the text "5".
             if (v.kind() != look.kind()) return true;
             if (*type == 0) {
@@ -610,7 +614,21 @@
             if (*type > 0 ? cmp > 0 : cmp < 0) return false;
             found = i;
             return true;
-        });
+        };
+        if (o.isRef) {
+            const bool alongRow = o.range.rows() == 1;
+            // An empty cell is never of the looked-for kind: only the cells the sheet holds are looked at.
+            forEachStored(o.range, [&](int r, int c) {
+                // The position comes from the cell's place in the range, not from a count of visited
+                // cells, so gaps count: with 10 in A1 and 30 in A3, MATCH(30,A1:A3,0) is 3.
+                return visit(cellValue(r, c), alongRow ? c - o.range.left : r - o.range.top);
+            });
+        } else {
+            // The one entry is at position 1: MATCH(TRUE,A1>3,0) is 1 when the comparison holds and
+            // #N/A when it does not. The approximate types work as well, so MATCH(25,10,1) is 1
+            // and MATCH(5,10,1) is #N/A.
+            visit(o.v, 0);
+        }
         return found < 0 ? result(err(ErrorCode::NA)) : numberResult(found + 1);
     }
     case Fn::Date: {
